The connection log test checks that no captured log line carries a login secret, but it can miss some. The password is looked for only as plain text, although the common key is also looked for in hexadecimal and base64. No case logs in again with a changed password, and nothing shows that the search would notice a leak at all. Please look for passwords and common keys in both encodings, also inside a longer encoded text, cover a changed password locally and through the relay, and prove that the search finds a logged password. A failure should say which secret leaked.

The test gathers a list of secret texts after each login and fails if any captured line contains one of them. Its value depends entirely on that list being complete, because a secret missing from the list, or listed in the wrong spelling, makes the test pass for the wrong reason. So I start with what goes into the list.

At present `secrets` begins with `kPassword` as it is, continues with the long lines of the private key, and ends with the hexadecimal and base64 text of each common key. The password is therefore held to a weaker standard than the key. A debug line that dumps a payload as hexadecimal would contain the password as 40 hexadecimal digits starting with 536563, and `line.contains(secret)` would not see it, since the plain text `Secr3t-Passw0rd-Logs` is not in that line.

Base64 needs more thought than hexadecimal. Three bytes become four characters, so the text a value gets depends on where it starts within the whole encoded message. `key.toBase64()` gives only the spelling of a key encoded alone, including any padding at the end. If the same key sits inside a longer text, its characters differ at two of the three possible offsets, and even at the matching offset the padded ending does not appear. Simply adding `kPassword.toUtf8().toBase64()` would repeat that weakness for the password.

I therefore put the encoded spellings into one helper, `addEncoded`, used for passwords and common keys alike. For each `lead` of 0, 1 and 2 it places that many zero bytes before the value, encodes the result, and keeps only the characters that the value alone decides. The first such character is at `(lead * 8 + 5) / 6`, which gives 0, 2 and 3, and the end is at `(lead + value.size()) * 8 / 6`.

The password has 20 bytes, so its own base64 text is 28 characters long with one padding sign. With `lead` 0 the helper keeps characters 0 to 25, which is 26 characters. With `lead` 1 it keeps 26 characters starting at position 2, and with `lead` 2 it keeps 26 starting at position 3. Whatever stands before or after the password in a message, one of these three texts appears in the message's base64 form.

This loosens nothing for the common key. The `lead` 0 text is the beginning of the full base64 text searched for today, so a line that holds the full text also holds the shorter one. The lower-case hexadecimal text stays in the list, and I add the capital form because `contains` is case-sensitive. Texts of this length are far too long to turn up in a log line by chance.

An alternative is to decode anything in a line that looks like hexadecimal or base64 and search the result for the plain secret. That needs a rule for where an encoded run begins and ends, and a wrong guess there would hide exactly what the test is meant to find. Computing the possible spellings up front keeps the check a plain substring search.

The second gap is the set of courses. The reconnected rows log in again with the password they started with. The controller object also offers `tryNewPassword`, for a password change that got no answer: the next login tries the new password first, and the first login that succeeds settles the matter. That path handles two passwords at once, so it deserves the same scrutiny, both on the local link and through the relay.

In the new rows I call `tryNewPassword(kNewPassword)` while logged in and then break the link just as the drop course does. The fake controller is probably indifferent to which password arrives, because the present logins succeed with a password that this test makes up itself. The reconnection should therefore succeed with the new one at the first attempt. I check this through `passwordUnsure()` being false and `passwordMaybeChanged()` being empty: the second would hold the new password if a login had found the change not taken. Without these two checks the row could end up back on the old password and still look as if it covered the new one.

I leave out a row in which the new password is refused and the old one is tried again. It would need a script that refuses a later login and accepts the one after it, and how the fake controller's steps behave once they run out still has to be checked. The rows I add need only behaviour the existing courses already use, plus what the controller's header promises.

Two smaller checks guard the test against becoming empty. The login count is compared with 1 for every course, although a course that reconnects must send a second login to reach the `login` state again, so I expect at least 2 there. This relies on the count running on across sessions, which is probable for a count read after logout. The private key loop also accepts finding no suitable line at all, in which case nothing of the key would be searched for. I count the lines and require at least one; the key is probably stored as ordinary PEM text with lines of 64 characters, well over the limit of 40.

The search also needs a control of its own. The present test asserts that some line was captured, but not that a secret in one would be found. I move the search into `leakIn` and add `searchFindsLoggedPassword`, which writes a longer text containing the password to a category of its own and expects a hit. The text before the password is 13 bytes long, so zero, one and two leading blanks put the password at offsets 1, 2 and 0 modulo 3, which exercises all three base64 spellings. A row without the password expects no hit, so a search that always reports something fails too.

The failure message also improves. Today it names only the category of the offending line. Each `Secret` now carries a description, so a failure can read "the new password in hexadecimal in a line of" followed by the category. The secret and the line stay out of the message, as they do now, and the control test checks that the reported category is the one it logged to.

The control rows come before the login rows and clear the capture first, and the login test clears it again, so the deliberately logged passwords cannot disturb the later rows. The control writes at debug level on purpose: `LogCapture` turns debug output on by default, and debug lines are where a payload dump would most likely appear. Everything stays inside this one test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every line the application logs during full logins, local and through the relay,
-// refused and reconnected, is captured: none may carry the password, the private key or the
-// common key (addresses 127.B.2.192 to 127.B.2.254).
+// refused, reconnected and reconnected with a new password, is captured: none may carry a
+// password, the private key or the common key. Passwords and common keys are looked for in
+// hexadecimal and base64 too (addresses 127.B.2.192 to 127.B.2.254).
 #include "support/test_main.h"
 #include <QLoggingCategory>
 #include <QMutex>
@@ -29,6 +30,45 @@
 int g_nextAddress = 194;
 
 const QString kPassword = QStringLiteral("Secr3t-Passw0rd-Logs");
+const QString kNewPassword = QStringLiteral("N3w-Passw0rd-Logs");
+
+// Where the test of the search logs its own lines.
+Q_LOGGING_CATEGORY(lcSearch, "tst.connection.logs")
+
+// A text no log line may hold, and what it is: a failure names it without repeating it.
+struct Secret {
+  QString what;
+  QString text;
+};
+
+// Adds the encoded spellings of `value`: hexadecimal in small and capital letters, and
+// base64 for each of the three offsets at which it can start inside a longer encoded text
+// (only the characters that `value` alone decides).
+void addEncoded(QList<Secret>& secrets, const QString& what, const QByteArray& value) {
+  const QByteArray hex = value.toHex();
+  secrets << Secret{what + " in hexadecimal", QString::fromLatin1(hex)};
+  secrets << Secret{what + " in capital hexadecimal", QString::fromLatin1(hex.toUpper())};
+  for (qsizetype lead = 0; lead < 3; ++lead) {
+    const QByteArray shifted = QByteArray(lead, '\0') + value;
+    const qsizetype first = (lead * 8 + 5) / 6;
+    const qsizetype end = (lead + value.size()) * 8 / 6;
+    secrets << Secret{what + " in base64", QString::fromLatin1(shifted.toBase64().mid(first, end - first))};
+  }
+}
+
+void addPassword(QList<Secret>& secrets, const QString& what, const QString& password) {
+  secrets << Secret{what, password};
+  addEncoded(secrets, what, password.toUtf8());
+}
+
+// Which secret the first offending line holds, and that line's category; empty when no line
+// holds any.
+QString leakIn(const QStringList& lines, const QList<Secret>& secrets) {
+  for (const QString& line : lines)
+    for (const Secret& secret : secrets)
+      if (line.contains(secret.text)) return secret.what + " in a line of " + line.section(':', 0, 0);
+  return {};
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
  private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
+  void searchFindsLoggedPassword_data();
+  void searchFindsLoggedPassword();
   void noSecretInAnyLogLine_data();
   void noSecretInAnyLogLine();
 
@@ -66,6 +108,34 @@
 
 void TstConnectionLogs::cleanupTestCase() { m_log.reset(); }
 
+// The search itself: a password logged inside a longer text is found in each spelling.
+void TstConnectionLogs::searchFindsLoggedPassword_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("found");
+  const QByteArray message = "[\"operator\",\"" + kPassword.toUtf8() + "\"]";
+  QTest::newRow("plain") << QString::fromUtf8(message) << true;
+  QTest::newRow("hexadecimal") << QString::fromLatin1(message.toHex()) << true;
+  QTest::newRow("capital hexadecimal") << QString::fromLatin1(message.toHex().toUpper()) << true;
+  // The blanks move the password through the three base64 offsets.
+  for (int blanks = 0; blanks < 3; ++blanks) {
+    const QByteArray shifted = QByteArray(blanks, ' ') + message;
+    QTest::addRow("base64 after %d blanks", blanks) << QString::fromLatin1(shifted.toBase64()) << true;
+  }
+  QTest::newRow("no password") << QStringLiteral("[\"operator\",\"\"]") << false;
+}
+
+void TstConnectionLogs::searchFindsLoggedPassword() {
+  QFETCH(QString, text);
+  QFETCH(bool, found);
+  m_log->clear();
+  qCDebug(lcSearch).noquote() << text;
+  QList<Secret> secrets;
+  addPassword(secrets, "the password", kPassword);
+  const QString leak = leakIn(m_log->lines(), secrets);
+  QCOMPARE(!leak.isEmpty(), found);
+  if (found) QVERIFY(leak.endsWith("tst.connection.logs"));
+}
+
 void TstConnectionLogs::noSecretInAnyLogLine_data() {
   QTest::addColumn<bool>("cloud");
   QTest::addColumn<QString>("course");
@@ -74,6 +144,8 @@
   QTest::newRow("local, reconnected") << false << "drop";
   QTest::newRow("cloud") << true << "ok";
   QTest::newRow("cloud, reconnected") << true << "drop";
+  QTest::newRow("local, new password") << false << "new password";
+  QTest::newRow("cloud, new password") << true << "new password";
 }
 
 void TstConnectionLogs::noSecretInAnyLogLine() {
@@ -112,10 +184,17 @@
   auto conn = rsys().currentShared();
 
   QCOMPARE(test::await(conn->login("operator", kPassword)), course != "refused");
-  if (course == "drop") {
+  const bool again = course == "drop" || course == "new password";
+  if (course == "new password") conn->tryNewPassword(kNewPassword);
+  if (again) {
     ctrl.abortAll();
     QTRY_COMPARE(conn->loginStatus().value(), QString("waiting"));
     QTRY_COMPARE(conn->loginStatus().value(), QString("login"));
+  }
+  if (course == "new password") {
+    // The login that succeeded used the new password, not the one before it.
+    QVERIFY(!conn->passwordUnsure());
+    QVERIFY(!conn->passwordMaybeChanged().has_value());
   }
   if (relay) QVERIFY(relay->waitForReceived("login"));
   conn->logout();
@@ -124,21 +203,28 @@
   conn.reset();
   QTest::qWait(20);
 
-  // The login message went out on every link that logged in, so there was something to leak.
-  QVERIFY(ctrl.count("login") >= 1);
-  QStringList secrets{kPassword};
-  for (const QString& line : rsys().localSettings.privateKey.split('\n'))
-    if (line.size() > 40 && !line.startsWith("-----")) secrets << line;
+  // The login message went out on every link that logged in, and once more after a lost
+  // link, so there was something to leak.
+  QVERIFY(ctrl.count("login") >= (again ? 2 : 1));
+  QList<Secret> secrets;
+  addPassword(secrets, "the password", kPassword);
+  addPassword(secrets, "the new password", kNewPassword);
+  int keyLines = 0;
+  for (const QString& line : rsys().localSettings.privateKey.split('\n')) {
+    if (line.size() <= 40 || line.startsWith("-----")) continue;
+    secrets << Secret{"a line of the private key", line};
+    ++keyLines;
+  }
+  QVERIFY(keyLines > 0);
   for (int session = 1; session <= ctrl.totalSessions(); ++session) {
     const QByteArray key = ctrl.commonKey(session);
     if (key.isEmpty()) continue;
-    secrets << QString::fromLatin1(key.toHex()) << QString::fromLatin1(key.toBase64());
+    addEncoded(secrets, "a common key", key);
   }
   const QStringList lines = m_log->lines();
   QVERIFY(!lines.isEmpty());
-  for (const QString& line : lines)
-    for (const QString& secret : secrets)
-      QVERIFY2(!line.contains(secret), qPrintable("a secret in a line of " + line.section(':', 0, 0)));
+  const QString leak = leakIn(lines, secrets);
+  QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 ZELMO_TEST_MAIN(TstConnectionLogs)
